The posting run is harder to follow than its rules are. Posting one header mixes re-dating a reversing transaction, walking its lines and storing the header, and it keeps copies and a comment about a chart read that no longer happens there. Rolling up repeats the same item walk for detail and summary accounts. Writing the chart does its own keyed search and tracks progress by index, and the missing-account error is spelled out twice. Please simplify these steps so that each rule is stated once. Posted amounts, dates, errors and their order must stay exactly as they are.

`PostHeader` does three jobs in one body. It works out the date that the header is stored with, walks the header's lines in `gltd`, and finally writes the header back to `glth`. None of these is complicated alone, but a reader has to carry `q`, `newDate`, `headerNo`, `header` and `stored` through the whole function to see that they barely interact. The date rule needs only the header and its period, and the line walk needs only the same two values.

Part of the clutter is a precaution that no longer has a cause. The line loop copies `Account` and `Bal` out of the buffer, calls `ItemOf`, and then fetches the record again through `rec`, because a comment says that `ItemOf` may have read the chart. An account that is not yet an item is now looked up with `chart_.Find`, which searches a list in memory. Even a chart read would go through another wrapper's buffer. So `line` still refers to the same record after the call, and both the copies and the second fetch can go.

The header is handled twice in a similar way: `header` is a copy of the record, and `stored` is a second view of the buffer that the copy came from. The existing comment gives the reason why one view is enough, since the line loop reads no header. I therefore keep a single reference into the buffer, read from it, and set `TransDate` and `Status` on it at the end. The comment stays because it is now what justifies the reference.

I put the date rule in `PostedDate` and the line walk in `PostLines`, both private members of `PostRun`. Free functions would need `n_`, `options_`, the files and the `onLine_` state passed in, which is worse than what is there now. `PostedDate` returns early for a header that is not reversing, so the usual case is settled in its first statement. The refusal 1143 comes next, and the two ways of finding the next date follow.

The order of failures matters here. Today error 1143 is raised before any line of that header is touched, while a missing account is raised in the middle of the line walk. `PostHeader` keeps that sequence, because it calls `PostedDate` before `PostLines` and writes the header only after both. If a header is reversing and also has a line with an unknown account, it still fails with 1143.

Take a year of 12 periods matching calendar months, with `PeriodDates.BegDate` 20240101 and `StopReversing` set. A reversing header dated 20240315 has period 3, which is below 12, so `PeriodBounds` for period 4 gives 20240401. One dated 20241215 has period 12, so `IncIntDate` moves the beginning date one year on, to 20250101. The present branch and `PostedDate` give the same two dates. A header in any other mode keeps its own `TransDate` in both.

Two details of the line walk must survive the move. For a cancelled header, `ItemOf` is not called at all, so an unknown account on such a line raises nothing, yet the line is still marked posted. For period 0, `ItemOf` is called but no amount is added, so an unknown account still raises. It would be tempting to fold the period test into the mode test, but that would lose the second case, so I leave them nested.

`onLine_` also needs care, because it lasts from one header to the next. When the walk stops on a line of another header, the file stays on that line, and the following header may continue from there without a new `findEqual`. `PostLines` keeps the condition and the loop as they stand, including the assignment in the loop header.

In `RollUp`, the detail accounts and the summary accounts are visited by two loops that differ only in the condition on `AccType` and `Level`. One local lambda, `addToParents`, can own the walk, the parent search, the assertion and the addition, and take the condition as an argument. I considered passing a type and a range of levels instead. The detail condition is only `Level > '1'`, with no upper bound, so a range would need an invented limit. A predicate states each condition exactly as it is today.

The order of the summary levels has to stay from '9' down to '2'. Suppose a detail account holds 5000 in the first period, its parent is a level '3' summary account, and that one's parent is at level '2'. The detail pass puts 5000 on level '3', the level '3' pass carries it to level '2', and the level '2' pass carries it to that account's own parent. Both versions do this. Going upwards from '2' would leave the higher accounts short.

`WriteAccounts` has the most bookkeeping for the least content. It builds a key record and a pointer to it just to call `Search`, although `items_.Find` already answers that question in `RollUp`. It then keeps a `std::vector<bool>` by index, casts the index at each use, and asks `moved` both during the walk and again for what is left over. What it really needs is the set of items that have an amount and have not been written yet.

So I fill a `std::unordered_set` of item pointers, `unwritten`, with each item that has a non-zero amount in some period, and erase an item when its account is met. An erase that removes nothing means either that the item has no amounts or that it was already written, and both are skipped today as well. The pointers stay valid because nothing is removed from `items_` during this step. The set has no useful order, so the final check walks `items_` and consults the set; the account named in error 1052 is therefore still the first one in code order.

For example, an item with 700 in period 1 and -700 in period 2 has a net of zero but is not empty. Today `moved` answers true for it, both `PeriodAmounts` change, and `CurrentBal` ends where it began. With the set it is inserted because of the first amount, and the second insertion has no effect, so the same record is written once. An item with twelve zeros never enters the set, and its account is not rewritten. Error 1052 itself is raised in two places with the same wording, so a small `raiseNoAccount` holds the number and the text, and the two callers differ only in the code they pass.

Callers use `PostTransactions` with an end date and the reversing option, and nothing about that call changes. The existing posting tests should pass as they are. The cases worth pinning down are a reversing header in the last period and one in an earlier period, a cancelled header whose line names an unknown account, a detail amount that climbs several summary levels, and an account whose period amounts cancel out. I still have to check which of these the tests already cover.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 int32_t TABalCollection::Compare(const account_balance_sheet_record_type* const& Key1,
@@ -66,6 +67,12 @@
     item->AccType = a.AccType;
     item->Group = a.Group;
     return item;
+}
+
+// Refuses an account the chart does not hold.
+[[noreturn]] void raiseNoAccount(const code_type& aCode)
+{
+    throw EVexadorException(1052, QStringLiteral("sąskaitos"), aCode.text());
 }
 
 // The files of a run, opened for its length.
@@ -94,6 +101,8 @@
     void PostHeaders(const std::vector<Header>& aHeaders);
     bool ReadHeader(const Header& aHeader);
     void PostHeader(const Header& aHeader);
+    int32_t PostedDate(const gl_trans_header_record_type& aHeader, uint8_t aPeriod) const;
+    void PostLines(const gl_trans_header_record_type& aHeader, uint8_t aPeriod);
     account_balance_sheet_record_type& ItemOf(const code_type& aAccount);
     account_balance_sheet_record_type& FindOrAddItem(const code_type& aAccount);
     void RollUp();
@@ -255,7 +264,7 @@
         return *item;
     const account_balance_sheet_record_type* account = chart_.Find(aAccount);
     if (account == nullptr)
-        throw EVexadorException(1052, QStringLiteral("sąskaitos"), aAccount.text());
+        raiseNoAccount(aAccount);
     auto item = std::make_unique<account_balance_sheet_record_type>(*account);
     account_balance_sheet_record_type* kept = item.get();
     static_cast<void>(items_.Insert(std::move(item)));
@@ -280,27 +289,27 @@
     return true;
 }
 
-void PostRun::PostHeader(const Header& aHeader)
-{
-    TBtrieve& glth = *files_.glth;
+// The date a header of period aPeriod is stored with: its own, or for a reversing one the
+// first day of the next period (after the last period, the beginning date a year on).
+int32_t PostRun::PostedDate(const gl_trans_header_record_type& aHeader, uint8_t aPeriod) const
+{
+    if (aHeader.Mode != kReversing)
+        return aHeader.TransDate;
+    if (!options_.StopReversing)
+        throw EVexadorException(1143, QStringLiteral("Išvirkštinė operacija #"), QString::number(aHeader.HeaderNo));
+    if (aPeriod >= n_)
+        return IncIntDate(PeriodDates.BegDate, 0, 0, 1);
+    int32_t date = aHeader.TransDate, unused = 0;
+    PeriodBounds(uint8_t(aPeriod + 1), date, unused);
+    return date;
+}
+
+// Marks the header's lines posted; unless the header is cancelled, their amounts are added
+// to their accounts' items in period aPeriod (0: in none).
+void PostRun::PostLines(const gl_trans_header_record_type& aHeader, uint8_t aPeriod)
+{
     TBtrieve& gltd = *files_.gltd;
-    if (!ReadHeader(aHeader))
-        return;
-    gl_trans_header_record_type header = rec<gl_trans_header_record_type>(glth);
-    if (header.Status != vx::kGlUnposted)
-        return;
-    const uint8_t q = PeriodOfDate(header.TransDate);
-    int32_t newDate = header.TransDate;
-    if (header.Mode == kReversing) {
-        if (!options_.StopReversing)
-            throw EVexadorException(1143, QStringLiteral("Išvirkštinė operacija #"), QString::number(header.HeaderNo));
-        int32_t unused = 0;
-        if (q < n_)
-            PeriodBounds(uint8_t(q + 1), newDate, unused);
-        else
-            newDate = IncIntDate(PeriodDates.BegDate, 0, 0, 1);
-    }
-    const int32_t headerNo = header.HeaderNo;
+    const int32_t headerNo = aHeader.HeaderNo;
     // The lines of the header before are followed along the header key by this header's when
     // their numbers follow one another: the walk then goes on instead of seeking each header.
     if (!onLine_ || rec<trans_detail_record_type>(gltd).HeaderNo != headerNo)
@@ -309,21 +318,30 @@
         trans_detail_record_type& line = rec<trans_detail_record_type>(gltd);
         if (line.HeaderNo != headerNo)
             break;
-        if (header.Mode != kCancelled) {
-            const code_type account = line.Account;
-            const new_balance_record_type bal = line.Bal;
-            account_balance_sheet_record_type& item = ItemOf(account);
-            if (q != 0)
-                item.Amounts[q - 1] += roundToCents(signedLineAmount(item.Group, bal));
-        }
-        // ItemOf may have read the chart; the line buffer belongs to the lines' file.
-        rec<trans_detail_record_type>(gltd).Status = vx::kGlPosted;
+        if (aHeader.Mode != kCancelled) {
+            account_balance_sheet_record_type& item = ItemOf(line.Account);
+            if (aPeriod != 0)
+                item.Amounts[aPeriod - 1] += roundToCents(signedLineAmount(item.Group, line.Bal));
+        }
+        line.Status = vx::kGlPosted;
         gltd.UpdateRecord();
     }
+}
+
+void PostRun::PostHeader(const Header& aHeader)
+{
+    if (!ReadHeader(aHeader))
+        return;
+    TBtrieve& glth = *files_.glth;
+    gl_trans_header_record_type& header = rec<gl_trans_header_record_type>(glth);
+    if (header.Status != vx::kGlUnposted)
+        return;
+    const uint8_t period = PeriodOfDate(header.TransDate);
+    const int32_t newDate = PostedDate(header, period);
+    PostLines(header, period);
     // The lines' loop reads no header, so the header's buffer and position are still this one.
-    gl_trans_header_record_type& stored = rec<gl_trans_header_record_type>(glth);
-    stored.TransDate = newDate;
-    stored.Status = vx::kGlPosted;
+    header.TransDate = newDate;
+    header.Status = vx::kGlPosted;
     glth.UpdateRecord();
     ++result_.Headers;
     hooks_.step();
@@ -359,57 +377,49 @@
 
 void PostRun::RollUp()
 {
-    auto addTo = [this](const account_balance_sheet_record_type& from) {
-        account_balance_sheet_record_type* parent = items_.Find(from.Parent);
-        if (parent == nullptr)
-            throw AssertionFailure(QStringLiteral("ERRROR -> Post: o < 0"));
-        for (int q = 0; q < n_; ++q)
-            parent->Amounts[q] += from.Amounts[q];
+    // Adds each item that aTakes accepts to its parent.
+    auto addToParents = [this](auto aTakes) {
+        for (const account_balance_sheet_record_type* item : items_) {
+            if (!aTakes(*item))
+                continue;
+            account_balance_sheet_record_type* parent = items_.Find(item->Parent);
+            if (parent == nullptr)
+                throw AssertionFailure(QStringLiteral("ERRROR -> Post: o < 0"));
+            for (int q = 0; q < n_; ++q)
+                parent->Amounts[q] += item->Amounts[q];
+        }
     };
-    for (int32_t i = 0; i < items_.Count(); ++i) {
-        const account_balance_sheet_record_type& item = *items_.At(i);
-        if (item.AccType == 'D' && item.Level > '1')
-            addTo(item);
-    }
+    addToParents([](const auto& aItem) { return aItem.AccType == 'D' && aItem.Level > '1'; });
     for (char level = '9'; level >= '2'; --level)
-        for (int32_t i = 0; i < items_.Count(); ++i) {
-            const account_balance_sheet_record_type& item = *items_.At(i);
-            if (item.AccType == 'm' && item.Level == level)
-                addTo(item);
-        }
+        addToParents([level](const auto& aItem) { return aItem.AccType == 'm' && aItem.Level == level; });
 }
 
 // The chart is walked along its code key, the items' own order: one read for many accounts
 // instead of a seek for each.
 void PostRun::WriteAccounts()
 {
-    auto moved = [this](const account_balance_sheet_record_type& aItem) {
+    // The items with an amount in some period whose account is not written yet.
+    std::unordered_set<const account_balance_sheet_record_type*> unwritten;
+    for (const account_balance_sheet_record_type* item : items_)
         for (int q = 0; q < n_; ++q)
-            if (aItem.Amounts[q] != 0)
-                return true;
-        return false;
-    };
-    std::vector<bool> written(size_t(items_.Count()), false);
+            if (item->Amounts[q] != 0)
+                unwritten.insert(item);
     TBtrieve& acct = *files_.acct;
     for (bool ok = firstByKey(acct, keys::ACCT::Code); ok; ok = acct.NextRecord()) {
         account_record_type& a = rec<account_record_type>(acct);
-        account_balance_sheet_record_type key{};
-        key.Code = a.Code;
-        const account_balance_sheet_record_type* k = &key;
-        int32_t i = 0;
-        if (!items_.Search(k, i) || written[size_t(i)] || !moved(*items_.At(i)))
+        const account_balance_sheet_record_type* item = items_.Find(a.Code);
+        if (item == nullptr || unwritten.erase(item) == 0)
             continue;
-        const account_balance_sheet_record_type& item = *items_.At(i);
         for (int q = 0; q < n_; ++q) {
-            a.PeriodAmounts[q] += item.Amounts[q];
-            a.CurrentBal += item.Amounts[q];
+            a.PeriodAmounts[q] += item->Amounts[q];
+            a.CurrentBal += item->Amounts[q];
         }
         acct.UpdateRecord();
-        written[size_t(i)] = true;
-    }
-    for (int32_t i = 0; i < items_.Count(); ++i)
-        if (!written[size_t(i)] && moved(*items_.At(i)))
-            throw EVexadorException(1052, QStringLiteral("sąskaitos"), items_.At(i)->Code.text());
+    }
+    // Along the items, so that the first missing account in code order is the one named.
+    for (const account_balance_sheet_record_type* item : items_)
+        if (unwritten.contains(item))
+            raiseNoAccount(item->Code);
 }
 
 PostResult PostRun::Run()
